The painting tests of the skin dialog spend many lines on plumbing. Three of them repeat the same create, show and render steps, the control colour test spells out the same nested rectangle lookup three times, and the caption test buries two checks under a hand-written pixel scan. The hit-test case also casts the dialog to a type it is not, which is undefined behaviour. Please simplify these tests so that each body mainly states what it expects. Every existing check must keep its sample points and limits, and a dialog that cannot be created must still stop its test.

I start with the opening of the painting tests. PaintsBandsFrameAndCaption, ColoursWellKnownControls and TemplateWithoutCloseButtonStillPaints each construct a TestDialog, assert Create, call show and keep the result of Render in img. The only difference is that the third one passes kTemplateNoClose and an empty caption. Those steps say nothing about what the test is for, and a change to how a dialog has to be shown before it is rendered would have to be made three times.

The second repetition is inside ColoursWellKnownControls. It needs the rectangles of controls 1065, 1167 and 1169, and each time it writes dlg.GetControlRect(dlg.GetDlgItem(id)). The id is the only part that matters to the reader, yet it sits at the innermost level of a nested call on the same object.

The third problem is the caption check. PaintsBandsFrameAndCaption declares darkest and firstInk, runs two nested loops over columns 1 to 199 and rows 1 to 36, updates both variables, and only then reaches the two expectations. Its neighbours are single-line pixel comparisons, so this block interrupts the test, and the meaning of -1 in firstInk has to be explained in the middle of it.

The hit-test case is different because it is not merely long. It declares a local struct Probe derived from TestDialog, only to make OnNcHitTest accessible, and then uses static_cast to turn dlg into a Probe&. The object is a TestDialog and never a Probe, so that downcast has undefined behaviour. It most likely works because Probe adds no data, but a test should not depend on that. The inner cast to TestDialog& has no effect, since dlg already has that type.

For the hit test, the straightforward cure is a public using declaration for OnNcHitTest in TestDialog itself. TestDialog derives from CSkinDialog, where the function is protected, so it may widen the access for its own objects. The call still goes through the same virtual function on the same object, and both the struct and the cast become unnecessary. Keeping Probe and constructing dlg as a Probe would also be legal, but it would leave a second dialog class in the test for the sake of one name.

The rectangle lookup also belongs in TestDialog, as a small const member ItemRect that takes the id. Both functions it calls are public const members of the dialog base, so it compiles without further changes. I return the rectangle rather than a pixel colour, because the three controls are sampled differently: the list one pixel outside its left edge, control 1167 at its top and last rows, and control 1169 at its last row only. A helper that took offsets as well would hide exactly the part that those checks are about.

For the opening steps I add a free function ShowAndRender that takes the dialog by reference, creates it, shows it and returns the image. The dialog stays a local variable of the test, because later lines still need it for control rectangles, the extraDraws counter and the window title. I also considered a fixture that owns a ready dialog. It would have to construct the dialog only after EnsureApp has run, so it would need a pointer member, and the third test would still need its own template and caption. A function with one parameter covers the three cases with less machinery.

The failure path needs care, because ASSERT_TRUE returns from the function it is written in and cannot be used in a helper that returns a value. ShowAndRender therefore records a failure that contains the template id and returns a null QImage when Create answers false, and each caller asserts that the image is not null. Suppose the template behind kTemplateNoClose were not registered. Today ASSERT_TRUE(dlg.Create()) fails and the test ends before show. With the helper, the recorded failure names that id, show and Render are skipped, and ASSERT_FALSE(img.isNull()) ends the test before any pixel is read.

On the success path the sequence of calls stays the same: one Create, one show, one Render. That matters for extraDraws, which the caption test requires to be greater than 0, because the dialog is painted as often as before. The null assertion adds one small demand, namely that the image has a size, and the pixel checks in these tests already depend on that.

The scan moves into FindCaptionInk, which returns a CaptionInk with the leftmost dark column and the lowest green value. I keep the loop bounds, the threshold of 100 for a dark pixel and the column-first order, because that order is what makes the first hit the leftmost one. The starting values -1 and 255 become member initialisers, with a comment beside each, so their meaning is written where they are declared.

Two inputs show that the result is the same. If the leftmost dark pixel is in column 9 and the lowest green value in the band is 40, the present loops end with firstInk 9 and darkest 40, and both expectations hold. FindCaptionInk returns firstColumn 9 and darkest 40, and the same limits, below 60 and at least 5, hold again. If the caption is not drawn and the band has a green value of 230 throughout, both versions end with -1 and 230, and both expectations fail, as they should.

I could use the ink scan in the test with the empty caption as well, by expecting firstColumn to be -1 there. I leave that out. It would claim that the title bitmap itself has no green value below 100 anywhere in the scanned area, and that still has to be checked against the bitmap. The present check at row 18 compares with the bitmap directly and makes no such assumption.

The comment at the top describes the painting tests as calling Create, show and Render themselves, so it has to mention ShowAndRender instead. The other tests that create a dialog keep their own steps. The hit-test case, for example, only needs a created dialog and no image, so passing it through the helper would show and render it for nothing.

No new test is needed, because the existing expectations already pin down the behaviour. What should be confirmed is that all of them still pass with their values unchanged: the hit test at rows 36 and 37, the colours of the three controls, the two ink limits and the band at row 18. Temporarily passing an unregistered template id to one painting test is a quick way to confirm that the failure names the id and that the test stops there.

@@ -1,9 +1,9 @@
 /*
  * Checks CSkinDialog against two templates registered in code: what it paints, where it keeps its
  * close button, how it closes and what it frees. The fixture registers the templates before a test
- * builds its dialog, because the constructor is given just a template id. Painting tests then call
- * Create, show and Render and compare pixels, while the modal tests queue a script or an answer in
- * a DialogSeam before DoModal, which would otherwise have nothing to end it.
+ * builds its dialog, because the constructor is given just a template id. Painting tests then get
+ * an image from ShowAndRender and compare pixels, while the modal tests queue a script or an answer
+ * in a DialogSeam before DoModal, which would otherwise have nothing to end it.
  */
 #include "app/dialogs/CSkinDialog.h"
 
@@ -59,6 +59,12 @@
     }
     int extraDraws = 0;
 
+    // Public here so that a test can ask where a press would land.
+    using CSkinDialog::OnNcHitTest;
+
+    // The rectangle of the control with the id, in the dialog's client coordinates.
+    gdi::Rect ItemRect(int id) const { return GetControlRect(GetDlgItem(id)); }
+
 protected:
     // Counts paints. Tests ask for more than 0, not an exact number, because show and Render may
     // each cause one.
@@ -72,6 +78,39 @@
     int closed = 0;
     void CloseDropDownWithoutChoice() override { ++closed; }
 };
+
+// Creates and shows the dialog and returns its picture. When it cannot be created, that is recorded
+// as a failure and the image is null, so the caller can stop its test.
+QImage ShowAndRender(TestDialog& dlg) {
+    if (!dlg.Create()) {
+        ADD_FAILURE() << "the dialog cannot be created from template " << dlg.TemplateId();
+        return QImage();
+    }
+    dlg.show();
+    return Render(dlg);
+}
+
+// The dark pixels that a caption leaves in the title band.
+struct CaptionInk {
+    int firstColumn = -1; // the leftmost column with a dark pixel, -1 when there is none
+    int darkest = 255;    // the lowest green value in the scanned area
+};
+
+// Scans the title band, rows 1..36, in columns 1..199.
+CaptionInk FindCaptionInk(const QImage& img) {
+    CaptionInk ink;
+    // Columns form the outer loop, so the first dark pixel found is the leftmost.
+    for (int x = 1; x < 200; ++x) {
+        for (int y = 1; y < 37; ++y) {
+            const int g = gdi::GetGValue(PixelAt(img, x, y));
+            if (g < 100 && ink.firstColumn < 0) {
+                ink.firstColumn = x;
+            }
+            ink.darkest = std::min(ink.darkest, g);
+        }
+    }
+    return ink;
+}
 
 class SkinDialog : public ::testing::Test {
 protected:
@@ -85,9 +124,8 @@
 
 TEST_F(SkinDialog, PaintsBandsFrameAndCaption) {
     TestDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    const QImage img = Render(dlg);
+    const QImage img = ShowAndRender(dlg);
+    ASSERT_FALSE(img.isNull());
     const int w = img.width();
     const int h = img.height();
     const gdi::Bitmap title = gdi::LoadBitmap(143);
@@ -107,21 +145,10 @@
     EXPECT_EQ(PixelAt(img, 300, h - 37), bottom.GetPixel(0, 0));
     EXPECT_EQ(PixelAt(img, 300, h - 38), gdi::RGB(255, 255, 255));
     // Caption ink (dark pixels) inside the band, starting right of x = 5.
-    int darkest = 255;
-    int firstInk = -1;
-    // Columns form the outer loop, so the first dark pixel found is the leftmost. Were there none,
-    // firstInk would stay -1 and fail the check against 5.
-    for (int x = 1; x < 200; ++x) {
-        for (int y = 1; y < 37; ++y) {
-            const int g = gdi::GetGValue(PixelAt(img, x, y));
-            if (g < 100 && firstInk < 0) {
-                firstInk = x;
-            }
-            darkest = std::min(darkest, g);
-        }
-    }
-    EXPECT_LT(darkest, 60);
-    EXPECT_GE(firstInk, 5);
+    const CaptionInk ink = FindCaptionInk(img);
+    EXPECT_LT(ink.darkest, 60);
+    // Were there no ink, firstColumn would be -1 and fail here.
+    EXPECT_GE(ink.firstColumn, 5);
     EXPECT_GT(dlg.extraDraws, 0);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "更多条件检索...") << "window lists name the dialog by its caption";
     SaveScreen(dlg, "skin_dialog");
@@ -129,18 +156,17 @@
 
 TEST_F(SkinDialog, ColoursWellKnownControls) {
     TestDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    const QImage img = Render(dlg);
-    const gdi::Rect list = dlg.GetControlRect(dlg.GetDlgItem(1065));
+    const QImage img = ShowAndRender(dlg);
+    ASSERT_FALSE(img.isNull());
+    const gdi::Rect list = dlg.ItemRect(1065);
     // One pixel left of the list's own rectangle: the line is drawn around the control, not in it.
     EXPECT_EQ(PixelAt(img, list.left - 1, list.top + 5), gdi::RGB(160, 160, 160));
-    const gdi::Rect yellow = dlg.GetControlRect(dlg.GetDlgItem(1167));
+    const gdi::Rect yellow = dlg.ItemRect(1167);
     EXPECT_EQ(PixelAt(img, yellow.left + 2, yellow.top), gdi::RGB(252, 242, 154));
     // The bottom of a rectangle is exclusive, so bottom - 1 is the last row. The top and last rows
     // differ because the colour runs from light to dark.
     EXPECT_EQ(PixelAt(img, yellow.left + 2, yellow.bottom - 1), gdi::RGB(239, 220, 49));
-    const gdi::Rect red = dlg.GetControlRect(dlg.GetDlgItem(1169));
+    const gdi::Rect red = dlg.ItemRect(1169);
     EXPECT_EQ(PixelAt(img, red.left + 2, red.bottom - 1), gdi::RGB(215, 0, 0));
 }
 
@@ -159,9 +185,8 @@
 
 TEST_F(SkinDialog, TemplateWithoutCloseButtonStillPaints) {
     TestDialog dlg(kTemplateNoClose, "");
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    const QImage img = Render(dlg);
+    const QImage img = ShowAndRender(dlg);
+    ASSERT_FALSE(img.isNull());
     const gdi::Bitmap title = gdi::LoadBitmap(143);
     // With no caption and no close button nothing may interrupt the band, so row 18 is sampled at
     // columns 1, 8, 15 and on to the right edge.
@@ -197,13 +222,9 @@
 TEST_F(SkinDialog, TitleBandIsTheCaptionOnlyOnTheSurface) {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
-    struct Probe : TestDialog {
-        using TestDialog::OnNcHitTest;
-    };
-    auto& probe = static_cast<Probe&>(static_cast<TestDialog&>(dlg));
     // The same limit as the painted band: row 36 still drags the window, row 37 does not.
-    EXPECT_EQ(probe.OnNcHitTest({10, 36}), ui::HTCAPTION);
-    EXPECT_EQ(probe.OnNcHitTest({10, 37}), ui::HTCLIENT);
+    EXPECT_EQ(dlg.OnNcHitTest({10, 36}), ui::HTCAPTION);
+    EXPECT_EQ(dlg.OnNcHitTest({10, 37}), ui::HTCLIENT);
 }
 
 TEST_F(SkinDialog, ClickOnTheSurfaceClosesSearchDropDowns) {
